Distances inside and around ellipses, disc slices and height curves are only estimates, and in places they are badly wrong. A flat ellipse reports depths far greater than its own half height, a point beside a cliff in a ridge reads as far away, and the corners of a slice come out too near. Soft edges and combined shapes build on these values. Please make them true distances, for curves at least within the few dozen pixels where soft edges matter. Farther from a curve, values need only stay clearly far. Outlines and bounding boxes must stay where they are. Somewhat slower painting is acceptable.

A shape here is a signed distance function with a box, and Shape.h says that coverage for anti-aliasing comes straight from the distance. The value therefore matters in a whole band around the edge, as well as at the edge itself. Some callers make that band wide: SoldierArt.cpp fills a circle with a softness of 5. The header comment admits that ellipses, tapers and curves are only close estimates, and for ellipses and curves the word close is too generous.

The ellipse uses the quotient `k0 * (k0 - 1.0f) / k1`. It is exact for outside points on the axes, as its comment says, but inside a flat ellipse it goes wrong along the long axis. SoldierArt.cpp draws one with radii 30 and 5. One pixel to the side of its centre, `k0` is 1/30 and `k1` is 1/900, so the result is -29. No point of that ellipse is deeper than 5. The special case for the centre returns -5, so the field also jumps right next to the centre.

Farther along the same axis the error is still large. At an offset of (20, 0) the present formula gives -10. The nearest edge point is at about (20.57, 3.64), so the true depth is about 3.68. With the new code the results are about -3.68 there and about -5 one pixel from the centre, and the field has no jump left.

The curves share a different shortcut. `BelowCurve` and `TableCurve::Below` both take the vertical gap at `p.x` and divide it by a factor from the local slope. That is right for a straight incline, but it knows nothing about the curve a few columns away. Take the heights {100, 100, 100, 50, 50, 50} and the point (1, 75). The ground around `x` = 1 is flat at 100, so the slope is 0 and the answer is 25. The cliff face between 2.5 and 3.5 is only about 2 pixels away, and about 2 is what the new code returns.

The slice in `Pie` combines the disc and the wedge with `std::max`. The wedge is built from two infinite lines, while the real sides end at the centre and at the rim. For a quarter slice of radius 10 from angle 0 to half pi, the point (13, -4) relative to the centre reads as 4, although the nearest point is the corner at (10, 0), which is 5 away. A soft edge around such a corner is therefore shaped wrongly.

For the ellipse I considered keeping the quotient and limiting it to the smaller radius. That would remove the absurd depths but still leave -5 where about -3.68 is right. The exact answer has a convenient structure. By symmetry I can fold the point into one quarter, and there the squared distance along the edge first falls and then rises. A bisection on the sign of its slope therefore always closes in on the nearest point.

`EllipseDistance` bisects between two unit vectors with `Normalized(lo + hi)`, so it needs no trigonometric calls and no division by a coordinate. Sixteen rounds narrow a quarter turn to about 0.000024 radians. I then project the offset onto the edge normal at that point instead of taking its length. The projection supplies the sign, and the small remaining error along the edge hardly affects the result near zero. The centre needs no special case, because the search ends on the shorter axis.

For curves, the natural choice is to measure to the line through the samples. The vertical gap at `p.x` is always an upper bound on the distance, so `TraceDistance` starts with it and walks outwards in both directions. It stops as soon as the next sample is farther away horizontally than the best distance so far. Close to the edge this visits only a few segments, and those are the pixels where accuracy counts.

Far from the edge the same walk could cross hundreds of columns for a single pixel. I limit it with `kCurveReach`, set to 32 pixels on each side. Any nearest point within that distance is still found, because its segment starts inside the window. When the curve is farther away than that, the result can be larger than the true distance, but it cannot drop below 32. That is still clearly far, which is all a soft edge of ordinary width needs. Painting a large curve does get slower, since a far pixel may measure about 64 segments, and I accept that for an asset tool.

`BelowCurve` receives a function rather than a table, so I sample it once when the shape is built. The samples divide the range from `x0` to `x1` evenly and lie at most one pixel apart, which puts the last one on `x1` even when the width is not a whole number. I do not sample beyond that range, because the function passed in may not be meant for it. If the range is empty, there is a single sample and the result is the plain vertical gap.

The outline has to stay where it is. For that reason `TraceDistance` takes the sign and the starting gap from the height at `p.x` that its caller passes in. For `BelowCurve` this is the function itself, not the line between samples, and for a table it is `At`, as today. On the curve the gap is zero and so is the result. The loop that finds `top` and the box built from it are left alone, so the box stays the same.

For the slice I keep the wedge test, because it already decides correctly which side of the two limits a point is on. Only the measuring changes. Outside the wedge, the nearest point always lies on one of the two sides, taken as segments from the centre to the rim. Inside the wedge it is either the arc or a side, and `std::max(disc, -sides)` covers both, also beyond the rim, where `disc` is positive. The full turn still returns early with `disc`.

The header comment has to follow, because it would otherwise still call ellipses and curves estimates. Tapers keep that description. Their true distance would belong to a slightly different outline, the hull of the two end circles, and moving outlines is exactly what I want to avoid. Landscape.cpp intersects a range below one table with the area above another, and it gains from better values on both sides without any change of its own.

A test should check the ellipse with radii 30 and 5 at the offsets (1, 0) and (20, 0), expecting about -5 and -3.68, and an outside axis point to show that the exact cases hold. For tables it should use the cliff above, expecting about 2, plus a point on the line with a result of 0 and a table with one entry. For the slice, the corner case should give 5. A point more than 32 pixels from a curve should give at least 32 in size, with the right sign.

@@ -1,9 +1,10 @@
 /*
  * Builds shapes as signed distance functions paired with a bounding box: negative inside, zero on
- * the edge, positive outside. Values are true distances for simple forms such as circles and close
- * estimates for ellipses, tapers and curves. The captured data is copied or moved into the
- * function, so a shape does not rely on its arguments staying alive. Canvas y grows downwards, so
- * the top of a curve is its smallest y.
+ * the edge, positive outside. Values are true distances, with two exceptions: tapers give close
+ * estimates, and curves are followed only up to kCurveReach to either side, so a value beyond that
+ * may be too large. The captured data is copied or moved into the function, so a shape does not
+ * rely on its arguments staying alive. Canvas y grows downwards, so the top of a curve is its
+ * smallest y.
  */
 #include "Shape.h"
 
@@ -42,6 +43,48 @@
   return (pa - ba * t).Length();
 }
 
+// Signed distance to an ellipse around the origin. Folding q into one quarter leaves a single
+// nearest point to find there, and the unit vectors lo and hi close in on it by halving the angle
+// between them.
+float EllipseDistance(Vec2 q, Vec2 radii) {
+  q = {std::fabs(q.x), std::fabs(q.y)};
+  const float skew = radii.y * radii.y - radii.x * radii.x;
+  Vec2 lo{1.0f, 0.0f};
+  Vec2 hi{0.0f, 1.0f};
+  for (int i = 0; i < 16; ++i) {
+    const Vec2 mid = Normalized(lo + hi);
+    // Has the sign of the change in distance along the edge: while it is negative, the nearest
+    // point lies farther on.
+    const float slope = skew * mid.x * mid.y + radii.x * q.x * mid.y - radii.y * q.y * mid.x;
+    (slope < 0.0f ? lo : hi) = mid;
+  }
+  const Vec2 dir = Normalized(lo + hi);
+  // Projecting on the edge normal gives the sign and hides the small error left along the edge.
+  const Vec2 normal = Normalized({radii.y * dir.x, radii.x * dir.y});
+  return Dot(q - dir.Scaled(radii), normal);
+}
+
+// Pixels searched to either side of a point for the nearest piece of a curve. Distances up to this
+// size are found in full; when the curve is farther away, the result is at least this large.
+constexpr float kCurveReach = 32.0f;
+
+// Signed distance to a curve traced by heights at first, first + step and so on, joined by straight
+// lines: negative below it. y is the height of the curve at p.x; it sets the sign, and its vertical
+// gap limits the search from the start. Needs at least one height.
+float TraceDistance(const std::vector<float>& heights, float first, float step, Vec2 p, float y) {
+  const auto point = [&](std::size_t i) { return Vec2{first + step * static_cast<float>(i), heights[i]}; };
+  const float last = static_cast<float>(heights.size() - 1);
+  const auto start = static_cast<std::size_t>(Clamp((p.x - first) / step, 0.0f, last));
+  float best = std::fabs(y - p.y);
+  for (std::size_t i = start; i + 1 < heights.size() && point(i).x - p.x < std::min(best, kCurveReach); ++i) {
+    best = std::min(best, SegmentDistance(p, point(i), point(i + 1)));
+  }
+  for (std::size_t i = start; i > 0 && p.x - point(i).x < std::min(best, kCurveReach); --i) {
+    best = std::min(best, SegmentDistance(p, point(i - 1), point(i)));
+  }
+  return y < p.y ? -best : best;
+}
+
 }  // namespace
 
 Shape Circle(Vec2 centre, float radius) {
@@ -50,19 +93,8 @@
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
-  return Shape(
-      [=](Vec2 p) {
-        const Vec2 q = p - centre;
-        const float k0 = Vec2{q.x / radii.x, q.y / radii.y}.Length();
-        const float k1 = Vec2{q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)}.Length();
-        // At the centre k0 and k1 are both 0, so the quotient is replaced by the depth to the
-        // nearest edge.
-        if (k1 <= 1e-6f) return -std::min(radii.x, radii.y);
-        // An estimate, exact for outside points on the axes: radii 4 and 2 with a point at (6, 0)
-        // give 1.5 * 0.5 / 0.375 = 2.
-        return k0 * (k0 - 1.0f) / k1;
-      },
-      {centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y});
+  return Shape([=](Vec2 p) { return EllipseDistance(p - centre, radii); },
+               {centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y});
 }
 
 Shape RoundRect(Vec2 centre, Vec2 half, float radius) {
@@ -165,7 +197,11 @@
         // Up to half a turn a point must lie within both limits, hence the larger value; a wider
         // slice needs only one of them, hence the smaller.
         const float wedge = span <= kPi ? std::max(a, b) : std::min(a, b);
-        return std::max(disc, wedge);
+        // The wedge only tells the side. The straight edges end at the centre and the rim, so they
+        // are measured as segments; the arc can be nearest only from within the limits.
+        const Vec2 tip{0.0f, 0.0f};
+        const float sides = std::min(SegmentDistance(q, tip, d0 * radius), SegmentDistance(q, tip, d1 * radius));
+        return wedge < 0.0f ? std::max(disc, -sides) : sides;
       },
       {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
 }
@@ -173,13 +209,15 @@
 Shape BelowCurve(std::function<float(float)> height, float x0, float x1, float bottom) {
   float top = bottom;
   for (float x = x0; x <= x1; x += 1.0f) top = std::min(top, height(x));
-  return Shape(
-      [h = std::move(height)](Vec2 p) {
-        const float y = h(p.x);
-        // The vertical gap overstates the distance on a slope: at slope 1 a gap of 10 counts as
-        // 7.07.
-        const float slope = (h(p.x + 0.5f) - h(p.x - 0.5f));
-        return (y - p.y) / std::sqrt(1.0f + slope * slope);
+  // Samples lie at most a pixel apart, with the last one on x1. An empty range keeps one sample.
+  const int steps = static_cast<int>(std::max(std::ceil(x1 - x0), 0.0f));
+  const float step = steps > 0 ? (x1 - x0) / static_cast<float>(steps) : 1.0f;
+  std::vector<float> heights;
+  for (int i = 0; i <= steps; ++i) heights.push_back(height(x0 + step * static_cast<float>(i)));
+  return Shape(
+      [h = std::move(height), heights = std::move(heights), x0, step](Vec2 p) {
+        // The function itself still places the edge; the samples only find nearer parts of it.
+        return TraceDistance(heights, x0, step, p, h(p.x));
       },
       {x0, top - 2.0f, x1, bottom});
 }
@@ -197,11 +235,8 @@
     const std::size_t j = std::min(i + 1, heights.size() - 1);
     return Mixf(heights[i], heights[j], fx - static_cast<float>(i));
   }
-  // Signed vertical distance corrected for slope: negative below the curve.
-  float Below(Vec2 p) const {
-    const float slope = At(p.x + 0.5f) - At(p.x - 0.5f);
-    return (At(p.x) - p.y) / std::sqrt(1.0f + slope * slope);
-  }
+  // Signed distance to the line through the column centres: negative below the curve.
+  float Below(Vec2 p) const { return TraceDistance(heights, 0.5f, 1.0f, p, At(p.x)); }
 };
 
 }  // namespace
